The two helpers that prepare the planted DLLs are harder to read than the little they do. Each folds its result with a trailing "&&" operand whose position matters, one builds an argument string only to cut off its first character, and the exit code is compared with a wrapped optional. Please make these steps read directly, with every name still processed after a failure and results and messages unchanged.

Both loops over `kPlantedNames` collect a result in a form that has to be read backwards. `PreferPlantedLibraries` assigns `written` from the call to `WriteRegistryText` followed by `&& written`, and `PlantLibraries` does the same with `planted` and `e2e::Check`. The order of the operands carries meaning. If `written` stood first, the `&&` would short-circuit after the first failure and the remaining registry values would not be written. In the second loop, the remaining markers would not be checked or reported. Nothing in the lines says so, and a tidy-minded reader could easily swap the operands.

I want an `if` that sets the flag to false when the call fails. The call then stands alone in the condition, always runs, and its failure has one visible effect. An early return would be shorter, but it would change behaviour: the second loop also deletes each marker with `DeleteFileA`, and a return at the first missing marker would leave later markers in the folder. `std::all_of` stops at the first false result too, so it has the same fault. A short comment at each loop should state that the loop carries on after a failure.

The other awkward spots lie in the same lines. `names` gets a space before each name, and `names.substr(1)` removes the first space at the call. Adding the space only when `names` is not empty makes the string correct as soon as the loop ends. The test `code == std::optional<DWORD>(0)` wraps the expected value for no benefit, because an optional compares directly with a value, and an empty optional is unequal to any value. I prefer `code == 0u` to `value_or`, which would need an invented exit code for a process that is still running. The expression `name.substr(0, name.size() - 4)` can stay, but in a named local with a comment that it drops ".dll". The marker path is needed twice per pass, so it gets a local as well.

Take the two names "version.dll" and "uxtheme.dll". Today `names` becomes " version.dll uxtheme.dll" and the call passes "version.dll uxtheme.dll"; afterwards `names` itself is "version.dll uxtheme.dll" and is passed as it stands. If the registry write for "version" fails and the one for "uxtheme" succeeds, `written` goes from true to false and then stays false, because true `&&` false is false. In the new form the first failure sets it to false and nothing sets it back, so the final `Check` gets the same value. A control program that is still running after 30000 milliseconds yields an empty optional, which fails the exit-code check in both forms.

No caller has to change, since both helpers keep their signatures, return values and messages. I see no need for a new scenario: the control check in `PlantLibraries` already exercises the argument string, the exit code and each marker. What matters in review is that `DeleteFileA` still runs for every name, including one whose marker check has failed.

@@ -33,9 +33,11 @@
   const std::string key = "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
   bool written = true;
   for (const std::string& name : kPlantedNames) {
-    written = e2e::WriteRegistryText(HKEY_CURRENT_USER, key, name.substr(0, name.size() - 4),
-                                     "native,builtin") &&
-              written;
+    const std::string library = name.substr(0, name.size() - 4);  // without ".dll"
+    // A failure does not end the loop: the other names are still written.
+    if (!e2e::WriteRegistryText(HKEY_CURRENT_USER, key, library, "native,builtin")) {
+      written = false;
+    }
   }
   return e2e::Check(written, "native-first overrides for " + program);
 }
@@ -63,14 +65,19 @@
     return false;
   }
   std::string names;
-  for (const std::string& name : kPlantedNames)
-    names += " " + name;
-  const auto code = e2e::WaitForExit(StartPlanted("load_libraries.exe", names.substr(1)), 30000);
-  bool planted = e2e::Check(code == std::optional<DWORD>(0), "the control loads every name");
-  for (const std::string& name : kPlantedNames) {
-    planted = e2e::Check(e2e::FileExists(Marker(name)), "the control loaded the planted " + name) &&
-              planted;
-    DeleteFileA(Marker(name).c_str());
+  for (const std::string& name : kPlantedNames) {
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  const auto code = e2e::WaitForExit(StartPlanted("load_libraries.exe", names), 30000);
+  bool planted = e2e::Check(code == 0u, "the control loads every name");
+  for (const std::string& name : kPlantedNames) {
+    const std::string marker = Marker(name);
+    // A failure does not end the loop: the other markers are still checked and removed.
+    if (!e2e::Check(e2e::FileExists(marker), "the control loaded the planted " + name)) {
+      planted = false;
+    }
+    DeleteFileA(marker.c_str());
   }
   return planted;
 }
